Older layouts sometimes store a font name with a character set behind it, such as "Arial CYR" or "Courier New CE". These names are not recognised today, so a layout that asks for a fixed-width font this way is drawn in a proportional sans-serif, and its columns no longer line up. A name ending in Baltic, CE, CYR, Greek or TUR should get the family and style hint of the font named in front of it, unless a family with the full name is installed. For the fonts we have substitutes for, this should also hold in rich text.

Choose passes the layout's name to SubstituteFor exactly as it is stored, and the hint follows from the entry that comes back, as does the family unless the stored name is installed. When no entry fits, SubstituteFor returns kUnknownName, which carries the SansSerif hint and the candidates DejaVu Sans and Liberation Sans. The table holds plain names such as "Courier New". A name like "Courier New CYR" therefore presumably matches no entry, although it asks for the same typeface with Cyrillic characters.

Take "Courier New CYR" on a machine with the Liberation and DejaVu fonts and without Courier New. Under the present lines the full name is not installed, the entry is kUnknownName, and the result is DejaVu Sans with QFont::SansSerif. With the suffix taken off, the lookup uses "Courier New", whose entry has QFont::TypeWriter and lists Liberation Mono first, so the result becomes Liberation Mono with the TypeWriter hint. The present result is more than a cosmetic flaw, because text set in columns needs a fixed-width font.

A second loss occurs when the real font is installed. Before it turns to the candidates, Choose asks QFontDatabase only about the stored name, so "Courier New CYR" ends in a substitute even on a machine that has Courier New itself. The name in front of the suffix therefore has to serve twice, once for finding the entry and once for asking whether the family is installed.

I could add a table row for each combination, but that would repeat the same hint and candidates five times per font, and it would still miss the installed base font. A short list of suffixes, kCharsetSuffixes, and one function that removes them, WithoutCharset, keep the table about typefaces. The LayoutName field gets a comment saying that its names carry no suffix, so that nobody starts adding such rows later. Dropping the character set loses nothing when drawing, because Qt selects glyphs by Unicode character and not by a code page in the family name.

The order of the two installation checks matters. A family may really be called by the full name, and today Choose returns that family when it is installed. I keep this by trying LayoutName first and the shortened name second, both before the candidates. The hint does change in that case: an installed "Courier New CE" now comes back with TypeWriter, where it presumably gets SansSerif today. That is the better description of the font, and it is what the base name gives.

Each suffix in the list starts with a space, so only a separate last word counts. A name that merely ends in the letters "ce" without a space before them stays whole. The comparison ignores case, since "Arial Cyr" and "Arial CYR" mean the same thing. If a stored name consisted of nothing but a suffix, the shortened name would be empty, so the emptiness check applies to both names in the loop. An empty LayoutName still goes straight on to the candidates.

Shortening is not limited to names in the table. For a font without an entry, the shortened name is tried as an installed family, and if that fails the choice falls to the candidates of kUnknownName, as it does now. For a name without a suffix, both names in the loop are equal, so the second check repeats the first and cannot alter the outcome. The repeated query is cheap enough for me to prefer the simple loop to a special case.

Rich text needs separate care. TFont asks ChooseFamily for its family, but rich text names fonts to Qt directly, and TApplication calls InstallSubstitutions to cover that. The present loop registers only the plain table name. I move its check and insertion into a small helper, InstallSubstitution, and call it for the plain name and then for that name with each of the five suffixes. The helper goes through ChooseFamily, so rich text and TFont agree on the family. It also still skips any name that is installed. When Arial is installed, "Arial" needs no substitution, while "Arial CYR" gets one that points to Arial.

A test should avoid depending on which fonts the machine has. It can check that ChooseFamily gives "Courier New CYR" the TypeWriter hint, and that its family equals the one for "Courier New" as long as no family with the full name is installed. A lower-case suffix should give the same result. After InstallSubstitutions, QFont::substitutes for "Courier New CE" should contain the family that ChooseFamily returns for it, again provided that the full name is not installed. One name without a suffix and without an entry should keep the SansSerif hint.

@@ -7,6 +7,7 @@
 namespace {
 
 struct TSubstitute {
+    // Without a character set; kCharsetSuffixes covers the names that carry one.
     const char* LayoutName;
     QFont::StyleHint Hint;
     // Tried in order; the first installed one is used.
@@ -28,6 +29,11 @@
     {"Courier New", QFont::TypeWriter, {"Liberation Mono", "DejaVu Sans Mono"}},
 }};
 
+// Older layouts may name a font together with a character set, as in "Arial CYR" or
+// "Courier New CE". That asks for the font in front of the suffix. Qt selects glyphs by
+// Unicode character, so the character set itself is of no further use here.
+const std::array<const char*, 5> kCharsetSuffixes{{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
 const TSubstitute kUnknownName{"", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}};
 
 const TSubstitute& SubstituteFor(const QString& LayoutName) {
@@ -39,10 +45,25 @@
     return kUnknownName;
 }
 
+// The font name in front of a character set suffix; a name without one is returned unchanged.
+QString WithoutCharset(const QString& LayoutName) {
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (LayoutName.endsWith(ending, Qt::CaseInsensitive)) {
+            return LayoutName.chopped(ending.size());
+        }
+    }
+    return LayoutName;
+}
+
 FontMapping::TFontChoice Choose(const QString& LayoutName) {
-    const TSubstitute& substitute = SubstituteFor(LayoutName);
-    if (!LayoutName.isEmpty() && QFontDatabase::hasFamily(LayoutName)) {
-        return {LayoutName, substitute.Hint};
+    const QString baseName = WithoutCharset(LayoutName);
+    const TSubstitute& substitute = SubstituteFor(baseName);
+    // The full name goes first: an installed family may really be called that.
+    for (const QString& name : {LayoutName, baseName}) {
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
+            return {name, substitute.Hint};
+        }
     }
     for (const char* candidate : substitute.Candidates) {
         const QString family = QString::fromLatin1(candidate);
@@ -52,6 +73,13 @@
     }
     // Nothing of ours is installed: leave the choice to the system's matching.
     return {QString::fromLatin1(substitute.Candidates.front()), substitute.Hint};
+}
+
+// Registers the chosen family with Qt for a name that is not installed.
+void InstallSubstitution(const QString& Name) {
+    if (!QFontDatabase::hasFamily(Name)) {
+        QFont::insertSubstitution(Name, FontMapping::ChooseFamily(Name).Family);
+    }
 }
 
 } // namespace
@@ -71,8 +99,9 @@
 void FontMapping::InstallSubstitutions() {
     for (const TSubstitute& entry : kSubstitutes) {
         const QString name = QString::fromLatin1(entry.LayoutName);
-        if (!QFontDatabase::hasFamily(name)) {
-            QFont::insertSubstitution(name, ChooseFamily(name).Family);
+        InstallSubstitution(name);
+        for (const char* suffix : kCharsetSuffixes) {
+            InstallSubstitution(name + QLatin1String(suffix));
         }
     }
 }
